The keyboard side of the colour picker's pop-up is tested thinly. The table of keyboard moves leaves out Up and Left with no cell current, and Right from the custom button. Steps inside the grid are checked for a few sample cells. The tests also miss Enter and Esc on a custom button reached with the arrow keys, and arrow keys that carry on from the cell under the mouse. Please cover these cases across the grid's rows and columns, and through the open pop-up. A user without a mouse depends on them, and a regression there could go unnoticed.

The table behind ColourPopupKeys checks single calls to Navigate. From ColourCell::None() it has rows for Down and Right, and from ColourCell::Custom() it has rows for Up, Left and Down. That leaves three of the eight combinations of a special start and a cursor key without a row: Up from None, Left from None, and Right from Custom. The comment in MoveTo has the same gap, because it mentions only down or right from None.

These three cases are part of the contract of ColourPopupGrid. The declaration of Navigate says that from none or from the custom button, Down and Right give (0, 0), Up gives (4, 0) and Left gives (4, 7). So the missing expectations do not have to be guessed. Up from None must be {4, 0}, Left from None must be {4, 7}, and Right from Custom must be {0, 0}.

A concrete input shows what the gap means. Suppose Navigate treated None and Left as a move to (0, 0), the same as Down and Right. The rows DownFromNone and RightFromNone would still pass, and so would LeftFromCustom, because it starts from the other special value. With a LeftFromNone row the result {0, 0} is compared with {4, 7}, and the failure carries the name of the case.

For moves inside the grid, more rows are the wrong tool. The grid has five rows and eight columns, and a table row for each cell and key would be 160 entries that nobody reads. Two loops say the same thing more clearly: one walks each row sideways, the other walks each column vertically. The table then stays a short list of named special cases, and the loops cover the regular part.

The sideways walk starts one cell at column 0 going right and another at column 7 going left, and compares both with an exact position at each step. In row 2, for example, the third step right must be {2, 3} and the third step left must be {2, 4}. I prefer this to collecting the visited columns in a set. A set would also be complete if the two directions were swapped, so it would prove less.

After seven steps the two cells stand at opposite ends of the row, and one more step in each direction has to wrap. Right from column 7 must give column 0 of the same row, and Left from column 0 must give column 7. Comparing whole ColourCell values matters here, because a wrap that slipped into the next row would have the right column and the wrong row.

The vertical walk has the same shape but ends differently. After four steps down from row 0 the cell is in row 4, and the next Down must give ColourCell::Custom() rather than row 0. Up from row 0 must do the same. Running this for each column pins that the way to the custom button does not depend on the column, which a single sample column cannot show. The bounds come from kRows and kColumns, so the loops follow the grid's own constants.

Navigate only returns a cell, and the choice depends on what Select does with it. The existing selection checks next to the new one end with EndColour when the dialog is cancelled. I want one that chains the two functions: the cell a key leads to becomes current, and the return value is the cell that was left. From None, Left must make the current colour white, MakeColorRef(255, 255, 255), because the last table entry sits at (4, 7).

From there Down reaches the custom button. The header says that only a colour cell changes the current colour, so it must still be white while NeedsCustomDialog(true) is now true. Right then leads to (0, 0), the current colour becomes black, and NeedsCustomDialog(true) must be false again. That last step is worth a check of its own: a need for the dialog that stuck after leaving the button would open a dialog for a plain colour choice.

The same path also has to work through the real widget, since key events pass through CColourPopup and not straight into the grid. The fixture has Send for mouse events. I want a small counterpart for keys, PressKeys, which calls QTest::keyClick for each key in a list. It keeps the new flow tests to one line per key sequence, and it takes a QWidget pointer just as Send does.

On the custom button, Return has two outcomes. I begin with the cancelled dialog: Up and Down lead over (4, 0) to the button, Return asks once, and the picker must keep kStart while ColourChanged is still emitted, because an accepted end counts even when the colour is the same. Then the pop-up is opened again with an answer of MakeColorRef(12, 34, 56), which the picker must take. After both rounds the dialog has been asked twice and the signal has been emitted twice. The order is deliberate, because the second round then starts from the same colour as the first.

I check how often the dialog is asked, but not which colour it is opened on. The keys always pass over a colour cell before they reach the button, so that value would turn on a detail that the headers do not spell out for this path. Pinning it here would rest on an inference, and the purpose of these cases is the outcome for the picker and its owner.

Esc on the custom button is the opposite case. No answer is scripted, so a dialog that opened would report a failure by itself, and the list of asked colours must be empty as well. The picker keeps kStart, nothing is emitted, and the pop-up is gone. This separates "the button is current" from "the button was accepted", which are easy to confuse in an end handler.

Finally, mouse and keyboard share one current cell, and a user may mix them. A mouse move to (1, 4) followed by Down must stand on (2, 4), and Return must give MakeColorRef(127, 255, 212). If the keys kept a position of their own, Down would start from None, land on (0, 0) and give black. The program itself needs no change for any of this, because the expectations follow from the documented behaviour. Only the MoveTo comment has to grow to name all four keys from both special starts.

@@ -258,8 +258,8 @@
 TEST_P(ColourPopupKeys, MoveTo)
 {
     // Navigate is static and needs no layout: left and right wrap within a row, up and down pass
-    // through the custom button between the last and first rows, and down or right from None lands
-    // on (0, 0).
+    // through the custom button between the last and first rows. From None or the custom button,
+    // down and right land on (0, 0), up on (4, 0) and left on (4, 7).
     EXPECT_EQ(ColourPopupGrid::Navigate(GetParam().from, GetParam().move), GetParam().to);
 }
 
@@ -273,10 +273,48 @@
                       MoveRow{"LeftWrapsInTheRow", {3, 0}, Move::Left, {3, 7}},
                       MoveRow{"DownFromNone", ColourCell::None(), Move::Down, {0, 0}},
                       MoveRow{"RightFromNone", ColourCell::None(), Move::Right, {0, 0}},
+                      MoveRow{"UpFromNone", ColourCell::None(), Move::Up, {4, 0}},
+                      MoveRow{"LeftFromNone", ColourCell::None(), Move::Left, {4, 7}},
+                      MoveRow{"RightFromCustom", ColourCell::Custom(), Move::Right, {0, 0}},
                       MoveRow{"UpFromCustom", ColourCell::Custom(), Move::Up, {4, 0}},
                       MoveRow{"LeftFromCustom", ColourCell::Custom(), Move::Left, {4, 7}},
                       MoveRow{"DownFromCustom", ColourCell::Custom(), Move::Down, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColourPopupNavigate, SidewaysWalksCrossEachRowAndWrap)
+{
+    constexpr int kLast = ColourPopupGrid::kColumns - 1;
+    for (int row = 0; row < ColourPopupGrid::kRows; ++row) {
+        // One walk from each end of the row, in opposite directions.
+        ColourCell right{row, 0};
+        ColourCell left{row, kLast};
+        for (int step = 1; step <= kLast; ++step) {
+            right = ColourPopupGrid::Navigate(right, Move::Right);
+            left = ColourPopupGrid::Navigate(left, Move::Left);
+            EXPECT_EQ(right, (ColourCell{row, step}));
+            EXPECT_EQ(left, (ColourCell{row, kLast - step}));
+        }
+        EXPECT_EQ(ColourPopupGrid::Navigate(right, Move::Right), (ColourCell{row, 0}));
+        EXPECT_EQ(ColourPopupGrid::Navigate(left, Move::Left), (ColourCell{row, kLast}));
+    }
+}
+
+TEST(ColourPopupNavigate, VerticalWalksCrossEachColumnToTheCustomButton)
+{
+    constexpr int kLast = ColourPopupGrid::kRows - 1;
+    for (int column = 0; column < ColourPopupGrid::kColumns; ++column) {
+        ColourCell down{0, column};
+        ColourCell up{kLast, column};
+        for (int step = 1; step <= kLast; ++step) {
+            down = ColourPopupGrid::Navigate(down, Move::Down);
+            up = ColourPopupGrid::Navigate(up, Move::Up);
+            EXPECT_EQ(down, (ColourCell{step, column}));
+            EXPECT_EQ(up, (ColourCell{kLast - step, column}));
+        }
+        EXPECT_EQ(ColourPopupGrid::Navigate(down, Move::Down), ColourCell::Custom()) << down;
+        EXPECT_EQ(ColourPopupGrid::Navigate(up, Move::Up), ColourCell::Custom()) << up;
+    }
+}
 
 // ---- Selection -----------------------------------------------------------------------
 
@@ -336,6 +374,25 @@
     // initial colour, not to the last cell.
     EXPECT_EQ(grid.EndColour(true, MakeColorRef(9, 8, 7)), MakeColorRef(9, 8, 7));
     EXPECT_EQ(grid.EndColour(true, std::nullopt), initial) << "dialog cancelled";
+}
+
+TEST(ColourPopupSelection, KeyMovesTakeTheColourAlong)
+{
+    ColourPopupGrid grid = LaidOut();
+    // The cell a key leads to becomes the current one; the result is the cell that was left.
+    const auto press = [&grid](Move move) {
+        return grid.Select(ColourPopupGrid::Navigate(grid.Current(), move));
+    };
+    EXPECT_EQ(press(Move::Left), ColourCell::None());
+    EXPECT_EQ(grid.CurrentColour(), MakeColorRef(255, 255, 255)) << "the last cell";
+
+    EXPECT_EQ(press(Move::Down), (ColourCell{4, 7}));
+    EXPECT_TRUE(grid.NeedsCustomDialog(true));
+    EXPECT_EQ(grid.CurrentColour(), MakeColorRef(255, 255, 255)) << "the custom button keeps the colour";
+
+    EXPECT_EQ(press(Move::Right), ColourCell::Custom());
+    EXPECT_FALSE(grid.NeedsCustomDialog(true)) << "the custom button is no longer current";
+    EXPECT_EQ(grid.EndColour(true, std::nullopt), MakeColorRef(0, 0, 0)) << "the first cell";
 }
 
 // ---- The button and its pop-up together --------------------------------------------
@@ -407,6 +464,13 @@
         // through the event queue.
         QCoreApplication::sendEvent(popup, &event);
     }
+    // Clicks the keys one after another.
+    static void PressKeys(QWidget* popup, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(popup, key);
+        }
+    }
     QPoint Centre(CColourPopup* popup, const ColourCell& cell) const
     {
         return popup->Grid().CellRect(cell).center();
@@ -550,6 +614,55 @@
     QTest::keyClick(popup, Qt::Key_Up);  // (4, 0)
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(m_picker.GetColour(), MakeColorRef(255, 228, 225));
+    EXPECT_EQ(m_changed.count(), 1);
+    ExpectClosed();
+}
+
+TEST_F(ColourPickerFlow, ReturnOnTheCustomButtonAsksTheColourDialog)
+{
+    m_colourDialog.Expect(std::nullopt);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PressKeys(popup, {Qt::Key_Up, Qt::Key_Down});  // (4, 0), then the custom button
+    EXPECT_EQ(popup->Grid().Current(), ColourCell::Custom());
+    PressKeys(popup, {Qt::Key_Return});
+    EXPECT_EQ(m_colourDialog.Asked().size(), 1);
+    EXPECT_EQ(m_picker.GetColour(), kStart) << "dialog cancelled: not the cell passed on the way";
+    EXPECT_EQ(m_changed.count(), 1) << "still an accepted choice";
+    ExpectClosed();
+
+    m_colourDialog.Expect(MakeColorRef(12, 34, 56));
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PressKeys(popup, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(m_colourDialog.Asked().size(), 2);
+    EXPECT_EQ(m_picker.GetColour(), MakeColorRef(12, 34, 56));
+    EXPECT_EQ(m_changed.count(), 2);
+    ExpectClosed();
+}
+
+TEST_F(ColourPickerFlow, EscapeOnTheCustomButtonAsksNothing)
+{
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PressKeys(popup, {Qt::Key_Down, Qt::Key_Up});  // (0, 0), then the custom button
+    EXPECT_EQ(popup->Grid().Current(), ColourCell::Custom());
+    PressKeys(popup, {Qt::Key_Escape});
+    EXPECT_TRUE(m_colourDialog.Asked().isEmpty());
+    EXPECT_EQ(m_picker.GetColour(), kStart);
+    EXPECT_EQ(m_changed.count(), 0);
+    ExpectClosed();
+}
+
+TEST_F(ColourPickerFlow, KeysCarryOnFromTheCellUnderTheMouse)
+{
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Send(popup, QEvent::MouseMove, Centre(popup, {1, 4}));
+    PressKeys(popup, {Qt::Key_Down});
+    EXPECT_EQ(popup->Grid().Current(), (ColourCell{2, 4}));
+    PressKeys(popup, {Qt::Key_Return});
+    EXPECT_EQ(m_picker.GetColour(), MakeColorRef(127, 255, 212));
     EXPECT_EQ(m_changed.count(), 1);
     ExpectClosed();
 }
